The flat border test covers changes that alter the frame at once. A row whose frame looks the same afterwards fails its last check, so two kinds of change have no place in it. One is setting a border kind or line colour that is not in force, such as the active kind while the control is inactive. The other is losing the focus or the mouse while the other one remains. Please cover both for every control in the test. The frame must keep its look through the call and the message loop, then show the right look once the control's activity changes.

The existing test ends each round with an EXPECT_FALSE whose message is "the new look equals the old one". That check is right for its purpose, because it proves that a row really changes the frame. It also means that a change which should leave the frame alone cannot be a row in the same table, since it would fail that last expectation even when the control behaves correctly.

The rows at the end of the table show the consequence for activity. "focus loss" is prepared by Focus alone, and "mouse leave" is prepared by Enter alone. In both rows the control loses its only reason to be active, so the border turns inactive. Neither row leaves the second reason in place, although a control counts as active when it has the focus or the mouse is over it.

The setters have the same gap. A kind or a line colour that is not in force changes nothing on screen, so under the final check it can only be tested in the state where it shows. A control that drew the active kind right away on an inactive border would get past such rows, and so would one that dropped a value set at the wrong moment.

The program does distinguish these cases. The window code shared by the library's list boxes asks for a frame redraw in SetActiveBorderType only while the box is active, and its mouse and focus handlers tell the border to follow only when the other reason is absent. The other controls probably make the same distinction in their own code, and these conditions are easy to get the wrong way round.

I considered adding a flag to TChange that turns the last check around. I prefer a separate type and table, because a quiet change needs one more step than a visible one. It has to be followed by something that brings the hidden setting into force, otherwise the test would accept a setter that does nothing at all. TQuietChange therefore carries a Reveal step beside Prepare and Apply, and TChange stays as it is.

The quiet test has three stages. The picture taken before the call must match the one read right after it, except for the caret columns. After the message loop the frame must still be the one the model describes, and the earlier picture must satisfy that same description. After Reveal and another run of the loop, the frame must show the model's new description, and the earlier picture must no longer match it.

Take SetActiveBorderType with fbtEtched on an inactive control. The model starts with fbtColorLineBorder in clRed as its inactive look, so the expected frame is the red line before the call, inside it and after the loop. Then Enter makes the control active, and the expected frame becomes the etched one. If the setter had lost the value, the frame would show the starting active kind, fbtSunken, and the check after Reveal would fail.

Now take the mouse leaving a focused control. With the present "mouse leave" row, MouseOver goes from true to false while Focused is false, so the expected frame goes from sunken to the red line. With the new row both flags are true first, and Leave clears only MouseOver. Focused keeps the control active, so the sunken frame must stay. LoseFocus then clears the second flag, and the red line must appear. The row for losing the focus under the mouse runs the same sequence in the other order.

The line colours need a little care. SetLineBorderActiveColor can only be revealed if the active kind is one that draws the line, so its Prepare step sets the active kind to fbtColorLineBorder first. The inactive kind is a colour line from the start, so SetLineBorderInactiveColor needs no such step. For the two inactive settings I let one control be active through the focus and the other through the mouse, so that both reasons guard a setter.

The caret needs no new handling. The carets list holds the column before the call and the column right after it. None of the Reveal steps gives the control the focus: they are Enter, Leave and LoseFocus. No new caret can therefore appear in the control after the list is made, and the same list serves the pictures taken after Reveal.

After the loop I compare only the frame and not the whole window. Losing the focus can probably change what a control shows inside its border, for example a selection or a focus rectangle, and that is not what this test is about. Inside the call the whole window is still compared, because nothing may be drawn there whatever the change is.

Both tests need the same preparation: a borderless form, the control with the model's kinds and colours, the second edit that takes the focus, the first paint and the Prepare step. Copying it would let the two starting states drift apart, so I move it into MakeStage, which returns a TStage holding the form, the subject, the model and the other edit. The order of the calls stays the same, and the existing test binds its old names to the stage's members so that the rest of its body reads as before.

Leaving and losing the focus are now needed in several rows, so they become the functions Leave and LoseFocus beside Enter and Focus. The two existing rows use them in place of their lambdas and do exactly the same calls and model updates. FocusAndEnter gives a control both reasons to be active.

The quiet test always starts flat, because SetFlat is not among its changes. It therefore does not need to skip the control whose window is made again when Flat changes. It still asserts that the handle is the same after the call, since a window made again would make the picture comparison meaningless. The cost is one more form per control and quiet change, which fits the way the existing test already works.

@@ -6,6 +6,8 @@
 // expected frame is drawn in the test from the border's description: the kind in force (ActiveBorderType
 // while the control has the focus or the mouse is over it, else InactiveBorderType) with its line colour over
 // the control's background colour, by DrawFlatFrameEx2 on the whole window rectangle.
+// A change of what is not in force (a kind or colour of the other state, the focus or the mouse going
+// while the other stays) leaves the frame as it is, and shows once the control's activity changes.
 #include "controls/standard/clcombos.h"
 #include "controls/standard/cledits.h"
 #include "controls/standard/cllistbox.h"
@@ -161,6 +163,14 @@
     bool StartFlat = true;
 };
 
+// A change that leaves the frame's look as it is until a later step brings it into force.
+struct TQuietChange {
+    const char* Name;
+    TStep Prepare; // before the picture is taken (may be empty)
+    TStep Apply;   // the call under test
+    TStep Reveal;  // the control's activity changes: the frame takes another look
+};
+
 void Enter(TSubject& S, TModel& M, TWinControl*) {
     S.Control->Perform(CM_MOUSEENTER, 0, 0);
     M.MouseOver = true;
@@ -169,6 +179,21 @@
 void Focus(TSubject& S, TModel& M, TWinControl*) {
     S.Control->SetFocus();
     M.Focused = true;
+}
+
+void Leave(TSubject& S, TModel& M, TWinControl*) {
+    S.Control->Perform(CM_MOUSELEAVE, 0, 0);
+    M.MouseOver = false;
+}
+
+void LoseFocus(TSubject&, TModel& M, TWinControl* Away) {
+    Away->SetFocus();
+    M.Focused = false;
+}
+
+void FocusAndEnter(TSubject& S, TModel& M, TWinControl* Away) {
+    Focus(S, M, Away);
+    Enter(S, M, Away);
 }
 
 const std::vector<TChange>& Changes() {
@@ -208,17 +233,46 @@
              M.InactiveKind = M.ActiveKind = fbtColorLineBorder;
          },
          Focus},
-        {"focus loss", Focus,
-         [](TSubject&, TModel& M, TWinControl* Away) {
-             Away->SetFocus();
-             M.Focused = false;
-         }},
+        {"focus loss", Focus, LoseFocus},
         {"mouse enter", nullptr, Enter},
-        {"mouse leave", Enter,
-         [](TSubject& S, TModel& M, TWinControl*) {
-             S.Control->Perform(CM_MOUSELEAVE, 0, 0);
-             M.MouseOver = false;
-         }},
+        {"mouse leave", Enter, Leave},
+    };
+    return changes;
+}
+
+const std::vector<TQuietChange>& QuietChanges() {
+    static const std::vector<TQuietChange> changes = {
+        {"SetActiveBorderType while inactive", nullptr,
+         [](TSubject& S, TModel& M, TWinControl*) {
+             S.SetActiveKind(fbtEtched);
+             M.ActiveKind = fbtEtched;
+         },
+         Enter},
+        {"SetLineBorderActiveColor while inactive",
+         [](TSubject& S, TModel& M, TWinControl*) {
+             S.SetActiveKind(fbtColorLineBorder);
+             M.ActiveKind = fbtColorLineBorder;
+         },
+         [](TSubject& S, TModel& M, TWinControl*) {
+             S.SetActiveLine(clGreen);
+             M.ActiveLine = clGreen;
+         },
+         Enter},
+        {"SetInactiveBorderType while focused", Focus,
+         [](TSubject& S, TModel& M, TWinControl*) {
+             S.SetInactiveKind(fbtBump);
+             M.InactiveKind = fbtBump;
+         },
+         LoseFocus},
+        {"SetLineBorderInactiveColor under the mouse", Enter,
+         [](TSubject& S, TModel& M, TWinControl*) {
+             S.SetInactiveLine(clGreen);
+             M.InactiveLine = clGreen;
+         },
+         Leave},
+        // One of the two reasons to be active goes, the other stays.
+        {"mouse leave while focused", FocusAndEnter, Leave, LoseFocus},
+        {"focus loss under the mouse", FocusAndEnter, LoseFocus, Leave},
     };
     return changes;
 }
@@ -250,6 +304,35 @@
                                                      << std::hex << A.At(x, y) << " to " << B.At(x, y);
         }
     return ::testing::AssertionSuccess();
+}
+
+// A control on a form of its own, with the model of its look and the edit that takes the focus from it.
+struct TStage {
+    std::unique_ptr<TForm> Form;
+    TSubject Subject;
+    TModel Model;
+    TWinControl* Away = nullptr;
+};
+
+// Shows the maker's control with the model's look, without the focus, and then runs Prepare (if any).
+TStage MakeStage(const TMaker& Maker, bool StartFlat, const TStep& Prepare) {
+    TStage stage;
+    stage.Form = ControlTest::NewBorderlessForm(Types::Bounds(40, 40, 300, 240));
+    TSubject& s = stage.Subject;
+    TModel& m = stage.Model;
+    s = Maker.Make(stage.Form.get(), StartFlat);
+    s.SetActiveKind(m.ActiveKind);
+    s.SetInactiveKind(m.InactiveKind);
+    s.SetActiveLine(m.ActiveLine);
+    s.SetInactiveLine(m.InactiveLine);
+    stage.Away = Place<TClEdit>(stage.Form.get(), 80, 24);
+    stage.Away->SetTop(150);
+    GuiTest::ShowAndPaint(stage.Form.get());
+    stage.Away->SetFocus();
+    GuiTest::PumpUntilIdle();
+    if (Prepare) Prepare(s, m, stage.Away);
+    GuiTest::PumpUntilIdle();
+    return stage;
 }
 
 // The frame the model describes, on a picture of the window's size; Unpainted where the frame draws
@@ -303,20 +386,10 @@
         for (const TChange& change : Changes()) {
             if (!change.StartFlat && !maker.FlatKeepsWindow) continue; // a new window: nothing to compare
             SCOPED_TRACE(std::string(maker.Name) + ": " + change.Name);
-            std::unique_ptr<TForm> form = ControlTest::NewBorderlessForm(Types::Bounds(40, 40, 300, 240));
-            TSubject s = maker.Make(form.get(), change.StartFlat);
-            TModel m;
-            s.SetActiveKind(m.ActiveKind);
-            s.SetInactiveKind(m.InactiveKind);
-            s.SetActiveLine(m.ActiveLine);
-            s.SetInactiveLine(m.InactiveLine);
-            auto* away = Place<TClEdit>(form.get(), 80, 24);
-            away->SetTop(150);
-            GuiTest::ShowAndPaint(form.get());
-            away->SetFocus();
-            GuiTest::PumpUntilIdle();
-            if (change.Prepare) change.Prepare(s, m, away);
-            GuiTest::PumpUntilIdle();
+            TStage stage = MakeStage(maker, change.StartFlat, change.Prepare);
+            TSubject& s = stage.Subject;
+            TModel& m = stage.Model;
+            TWinControl* away = stage.Away;
 
             HWND wnd = s.Control->GetHandle();
             const GuiTest::TPixels before = GuiTest::ReadWindow(wnd);
@@ -335,4 +408,35 @@
         }
 }
 
+TEST(ClFlatBorderControls, ChangesNotInForceKeepTheFrameUntilTheActivityChanges) {
+    for (const TMaker& maker : Makers())
+        for (const TQuietChange& change : QuietChanges()) {
+            SCOPED_TRACE(std::string(maker.Name) + ": " + change.Name);
+            TStage stage = MakeStage(maker, true, change.Prepare);
+            TSubject& s = stage.Subject;
+            TModel& m = stage.Model;
+
+            HWND wnd = s.Control->GetHandle();
+            const GuiTest::TPixels before = GuiTest::ReadWindow(wnd);
+            const int caretBefore = CaretColumn(s);
+            change.Apply(s, m, stage.Away);
+            ASSERT_EQ(s.Control->GetHandle(), wnd);
+            const std::vector<int> carets{caretBefore, CaretColumn(s)};
+            EXPECT_TRUE(SameBesidesCaret(before, GuiTest::ReadWindow(wnd), carets))
+                << "drawn inside the call";
+
+            GuiTest::PumpUntilIdle();
+            const GuiTest::TPixels kept = Expected(s, m);
+            EXPECT_TRUE(FrameShows(s, before, kept, carets)) << "the change asks for another look";
+            EXPECT_TRUE(FrameShows(s, GuiTest::ReadWindow(wnd), kept, carets)) << "after the loop";
+
+            // No step here gives the control the focus: its carets stay the ones known.
+            change.Reveal(s, m, stage.Away);
+            GuiTest::PumpUntilIdle();
+            const GuiTest::TPixels want = Expected(s, m);
+            EXPECT_TRUE(FrameShows(s, GuiTest::ReadWindow(wnd), want, carets)) << "once in force";
+            EXPECT_FALSE(FrameShows(s, before, want, carets)) << "the look in force equals the old one";
+        }
+}
+
 } // namespace clflatborder_controls_test
